When the writer thread cannot open a file, for instance because a network share is away, every line later written to it disappears. Nothing is reported, and the file stays dead until the caller opens it again. A file whose handle goes bad while in use never recovers either.

Lines lost this way should show up in the existing loss reports. The writer should regain the file by itself once it is reachable, without wiping what is already in it and without hammering an unreachable path. A hole still open when the writer stops should be reported as ended.

The trouble starts in perform. For create and append it stores the result of open_file in s.fd and looks no further. If the open fails, s.fd is -1 and errno is lost. The write case then tests s.fd >= 0 before doing anything, so each later write for that key falls through to break. It calls neither note_failed_write nor close_hole, so the owner gets no loss report.

The caller cannot learn this from the I/O result either, because rewrite and append only queue a command and return 0. The header says that async_writer_take_losses tells the owner about bytes lost to failed writes, and the log file code relies on it. A write that has no file to go to is a failed write in every sense that matters to that owner, so the existing report is the right channel.

Reporting alone would leave the file dead. This class exists so that a slow disk or network share does not stall the caller, and shares do come back. Nothing in perform opens a file again except a new create or append command, which the caller has no reason to send. The slot therefore has to remember the file name and how to open it, so that the writer can try again on its own.

The mode needs care. A create that has never succeeded must still empty the file when it finally succeeds, because that is what rewrite asked for. Once any open has succeeded, a further open must keep the content. I set the mode to append after each success. open_file in that mode opens with O_APPEND and only creates the file when it is missing.

I considered retrying on every write, which is the simplest rule. An open on an unreachable mount can block for a long time, though, and one thread serves all the files, so one bad path would hold up the healthy ones. After a failed open the slot waits 1 second, then 2, 4, 8 and 16, and after that 30 seconds at most. Writes that arrive during the wait fail at once with the remembered errno and do not touch the file system. A success resets the wait to 1 second.

I also considered keeping the unwritten bytes in memory until the file opens. That would save the first lines of a late file, but it needs a second limit besides the backlog cap, and it makes async_writer_pending_bytes harder to define. I leave it out: the lines are lost as they are today, but the owner now knows which ones.

The second way to lose a file is a handle that dies in use. With ESTALE after a share is remounted, for example, s.fd stays non-negative and each later write fails on the same handle. These failures are already reported, but the hole cannot close before the file does. For ESTALE, EIO, ENXIO, ENODEV and ENOTCONN I close the handle, and the next write opens a new one. A full disk is different: the handle is sound after ENOSPC, so it stays open and the next write tries it again as now.

I do not impose a wait after a dead handle, only after a failed open. Today a single EIO costs one write, and a forced pause would make it cost a second of lines. The price is one extra open per write while a device accepts opens but refuses writes, which I find acceptable.

Opening again affects the promise that a file never keeps part of a line. write_all cuts a partial write back with ftruncate, but on a dead handle that call probably fails too, and the next whole line would then be glued to the fragment. So write_all records where the fragment begins and ends when the cut fails. The new handle removes it only if the file ends inside that range. If the file is shorter or has grown past the range, I leave it alone rather than cut bytes that may belong to someone else.

Take a rewrite at time 0 in a missing directory, with writes of two lines each at 0.4, 1.5, 2.0 and 4.0 seconds, and the directory appearing at 3 seconds. Under the present lines all eight lines vanish, no report is made and no file exists. Under the new lines the write at 0.4 fails with ENOENT without an open, because the next attempt is due at 1.0. The write at 1.5 tries, fails and moves the next attempt to 3.5, so the write at 2.0 fails as well. The write at 4.0 opens the file and succeeds. The owner gets an opening report and then an ended one covering six lines, and the file holds the last two.

For the dead handle, suppose a file holds 900 bytes and a 200-byte write stores 50 bytes before failing with EIO, and the cut fails as well. The present code keeps the handle and leaves the file at 950 bytes. The new code remembers the range 900 to 950 and closes the handle. The next write opens the file in append mode, finds its end at 950, cuts it to 900 and then adds its own whole lines.

The slot now carries a name, so I erase it on close instead of leaving an entry behind for every key. An entry in the map then means that an open command was seen and no close has followed. A write for a key without an entry is still ignored, as a write to a slot with no descriptor is now. A file that cannot be opened and is closed without any write produces no report, since no line was lost.

The end of writer_run also needs attention. It closes the remaining descriptors but leaves an open hole without its final report, and the opening report covers only the first failed write. With unreachable files this becomes the normal case at exit. The header ties the ended report to the closing of the file, and the writer is closing it there, so I use the same finishing step as the close command.

Tests should pin down the missing directory first: one report with ended false and ENOENT after a flush, then, once the directory exists and more than a second has passed, a report with ended true and a file holding only the later lines. Another should check that a file which is never reachable yields an ended report both on close and on async_writer_shutdown. A late rewrite over an existing file should empty it, and a late append should keep its content. The dead handle is hard to provoke portably, so it probably has to be checked by reading.

@@ -21,6 +21,9 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr uint64_t kDefaultBacklogCap = uint64_t(1) << 26;  // 64 MiB
+// The pause after a failed open; it doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{30000};
 
 enum class command_kind : uint8_t { create = 1, append = 2, write = 3, close = 4 };
 
@@ -49,8 +52,18 @@
 std::atomic<uint64_t> g_dropped{0};
 std::atomic<uint64_t> g_cap{kDefaultBacklogCap};
 
+// A file between its open command and its close. It may be without a handle: the open
+// failed, or the handle died; a later write then opens it again.
 struct slot {
   int fd = -1;
+  std::string name;
+  command_kind mode = command_kind::create;  // how the next open goes: append once one succeeded
+  int open_error = 0;                        // errno of the last failed open
+  std::chrono::steady_clock::time_point retry_at{};  // no new open before this
+  std::chrono::milliseconds retry_wait = kFirstReopenWait;
+  // Part of a line that a failed write left in the file and could not take back.
+  off_t torn_from = -1;  // -1: none
+  off_t torn_to = -1;
   bool failing = false;  // the last write failed: a hole is open
   async_write_loss hole;
 };
@@ -107,9 +120,51 @@
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Takes back, through a new handle, the part of a line that the old handle had to leave.
+// Only when the file still ends within that part: anything else is not ours to cut.
+void cut_torn_line(slot& s) {
+  if (s.torn_from < 0) return;
+  const off_t end = ::lseek(s.fd, 0, SEEK_END);
+  const bool ours = end > s.torn_from && end <= s.torn_to;
+  if (!ours || ::ftruncate(s.fd, s.torn_from) == 0) s.torn_from = -1;
+}
+
+// Opens the file of the slot. Returns 0 or the errno. A failure puts off the next attempt,
+// because an open on a dead share can block and this one thread serves all the files.
+int open_slot(slot& s) {
+  s.fd = open_file(s.name, s.mode);
+  if (s.fd < 0) {
+    s.open_error = errno;
+    s.retry_at = std::chrono::steady_clock::now() + s.retry_wait;
+    s.retry_wait = std::min(s.retry_wait * 2, kLongestReopenWait);
+    return s.open_error;
+  }
+  s.mode = command_kind::append;  // a later open must keep what the file holds
+  s.retry_wait = kFirstReopenWait;
+  cut_torn_line(s);
+  return 0;
+}
+
+// Whether a write error means that the handle is of no more use, though the file may be
+// reachable through a new one. A full disk is not such an error.
+bool handle_is_dead(int error) {
+  switch (error) {
+    case ESTALE:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes the whole of data, or nothing: a write that fails part way is cut back off the
-// file, so that a full disk never leaves half a line. Returns 0 or the errno.
-int write_all(int fd, const std::string& data) {
+// file, so that a full disk never leaves half a line. When the cut fails too, the slot
+// remembers the part for the next handle. Returns 0 or the errno.
+int write_all(slot& s, const std::string& data) {
+  const int fd = s.fd;
   const off_t before = ::lseek(fd, 0, SEEK_END);
   const char* p = data.data();
   size_t left = data.size();
@@ -118,7 +173,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      if (before >= 0 && ::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
+      if (before >= 0 && ::ftruncate(fd, before) == 0) {
+        ::lseek(fd, before, SEEK_SET);
+      } else if (before >= 0 && left < data.size()) {
+        s.torn_from = before;
+        s.torn_to = before + off_t(data.size() - left);
+      }
       return error;
     }
     p += n;
@@ -127,24 +187,51 @@
   return 0;
 }
 
+// Writes data to the file of the slot, opening it first when it has no handle and the next
+// attempt is due. Returns 0 or the errno.
+int write_slot(slot& s, const std::string& data) {
+  if (s.fd < 0) {
+    if (std::chrono::steady_clock::now() < s.retry_at) return s.open_error;
+    if (const int error = open_slot(s)) return error;
+  }
+  const int error = write_all(s, data);
+  if (handle_is_dead(error)) {
+    // retry_at has passed already, so the next write opens the file again.
+    ::close(s.fd);
+    s.fd = -1;
+  }
+  return error;
+}
+
+void finish_slot(int key, slot& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+  close_hole(key, s);
+}
+
 void perform(std::unordered_map<int, slot>& slots, const command& c) {
-  slot& s = slots[c.key];
+  const auto it = slots.find(c.key);
+  const bool known = it != slots.end();
   switch (c.kind) {
     case command_kind::create:
-    case command_kind::append:
-      if (s.fd >= 0) ::close(s.fd);
-      s.fd = open_file(c.data, c.kind);
+    case command_kind::append: {
+      if (known) finish_slot(c.key, it->second);
+      slot& s = slots[c.key];
+      s = slot{};
+      s.name = c.data;
+      s.mode = c.kind;
+      open_slot(s);  // a failure is reported with the first write it loses
       break;
+    }
     case command_kind::write:
-      if (s.fd >= 0 && !c.data.empty()) {
-        if (const int error = write_all(s.fd, c.data)) note_failed_write(c.key, s, c.data, error);
-        else close_hole(c.key, s);
-      }
+      if (!known || c.data.empty()) break;
+      if (const int error = write_slot(it->second, c.data)) note_failed_write(c.key, it->second, c.data, error);
+      else close_hole(c.key, it->second);
       break;
     case command_kind::close:
-      if (s.fd >= 0) ::close(s.fd);
-      s.fd = -1;
-      close_hole(c.key, s);
+      if (!known) break;
+      finish_slot(c.key, it->second);
+      slots.erase(it);
       break;
   }
 }
@@ -171,8 +258,8 @@
     std::lock_guard<std::mutex> g(st->lock);
     st->pending -= written;
   }
-  for (auto& [key, s] : slots)
-    if (s.fd >= 0) ::close(s.fd);
+  // Files still open end here, and so do their holes.
+  for (auto& [key, s] : slots) finish_slot(key, s);
   st->finished = true;
 }
 
